The search tests should check that a hit opens at its own field. Today the helper that watches the opened screens keeps only a pointer to the focused widget, which is of no use once the screens are closed. The AI005 case waits without limit for its name to be focused, so a wrong focus hangs the run instead of failing. The hour's screen is assumed to have its minutes focused, but this is not checked. Please also cover one search with several hits, each opened by Enter and by double-click.

The point of opening a search hit is that the user lands on the value that was found: the right screen, the right item, and the cursor in the right field. A test that checks only the screen class and the window title would still pass if the focus went to the first field every time. So I want the focused field to be something these tests can compare, and I want a wrong focus to show up as an ordinary failure.

Opened currently holds a `QWidget* focus`, which Watch fills from `top->focusWidget()`. According to the comments, every screen is closed once it has been seen, so by the time Watch returns, that widget is probably destroyed along with its dialog. Comparing the pointer with a member of the screen is not possible then, and dereferencing it would be unsafe. The member looks like an answer to the question, but a caller cannot use it.

The information has to be read while the dialog is still up, and in a form that outlives it. For a line edit, its text is enough, provided the test gives each record field a distinct value. I therefore replace the pointer with a `focusText` string. A small helper, `FocusText`, returns the text of the focused QLineEdit, or an empty string when the focus is on anything else or nowhere. An empty result can never equal a non-empty expected value, so a focused button or drop-down list cannot pass by accident.

An alternative is to pass Watch a callback that receives the dialog and compares `focusWidget()` with a named member. That identifies the widget more strictly, but it needs the header of every screen and a cast in every case. Comparing the text with the value that was searched for needs neither, and it is also close to what a user sees: the field with the cursor shows the text from the result list. Where a test already has the typed screen at hand, comparing the pointer directly is still the simpler choice.

Timing needs care. Watch settles as soon as the active modal dialog is visible and has the expected class. I don't want to assume that the focus is already in place at that moment, because it may be set only after the dialog shows; the AI005 case already polls for it. So Watch takes an optional `fieldText`. When it is given, Watch keeps polling until the focused field reads that text, or until the same 5000 ms limit as before has passed. It then records whatever it finds, so the caller's comparison fails with the actual text. When `fieldText` is left out, the condition reduces to the present one, and existing calls with two arguments behave as they do today.

The AI005 case has the opposite problem: it does wait for the focus, but without a limit. Its callback returns whenever `screen->focusWidget() != screen->name`. If the screen comes up with, say, the scale field focused, every timeout takes that return, nobody closes the modal dialog, and the double-click that opened it does not return. With a clock in place, the callback rejects the screen once the limit has passed while the name is still not focused. `edited` then stays false, so a failure can be reported instead of a hang.

The case with the hour's screen says in its comment that the minutes are focused, but the callback sets `hourDone`, types 17 into `minutes` and runs the OK step regardless of where the focus is. Since `setText` does not depend on focus, a hit that focused the wrong field would still pass. I let the callback wait for `hour->minutes` within the limit and then check it with EXPECT_TRUE. The flow goes on either way, so the list and the parent screen still get closed and the loop over the parent's OK and Cancel completes.

What remains is a search with several hits. With a single hit, opening the current row and always opening the first row give the same result. The new test puts "Boiler house" into SYSTEM.NAME2, "Boiler inlet" into the name of AI005 and "Boiler outlet" into the name of AI007, and then searches for "boiler". The three values differ after the shared word, so the focused text alone tells which hit was opened.

Take the "Boiler outlet" row opened by Enter. With the present helper, the result would be the title "AI007" and a widget pointer that is no longer any good. With the new one, the result is the title "AI007" and the focus text "Boiler outlet". If Enter opened the AI005 hit instead, Watch would see the right class but the text "Boiler inlet", would poll until the limit, and would then report "AI005" and "Boiler inlet", so both comparisons would fail. For SYSTEM.NAME2, focus left on a different name field would give that field's text instead of "Boiler house".

I look the rows up by path rather than fixing their order, because this test is about opening hits and not about how they are sorted. The row is looked up again for every opening, since the result list searches again after a screen closes. Both input channels get `TYPE = 1`, as the other cases do for a channel in use, so the name fields should be editable. The test runs through Enter and the double-click for every row, because the two reach the opening by different events.

The 5000 ms limit now matters in three places, so it becomes one constant, `kWaitMs`. The value itself stays as it is: a passing run leaves the polling as soon as the focus is right, and only a failing one uses the full time. A shorter limit would save little and could make a slow machine fail for no good reason.

I deliberately don't add a focus check for every kind of field. Drop-down lists have no line-edit text of the kind the helper reads, and for some text fields the focus probably depends on whether a mode enables them. Names and the minutes are plain text fields whose conditions the tests set themselves, so these expectations rest on the documented behaviour that a hit opens its screen with the field focused.

@@ -29,14 +29,24 @@
 
 // The screens a hit opened, innermost first ("CDlgSetRecordLoggingPenConf <
 // ListScreen < CDlgSetRecordLogging"), with the innermost screen's title and
-// focused field; every screen is closed with Cancel once seen.
+// the text of its focused field; every screen is closed with Cancel once seen.
 struct Opened {
   QString chain;
   QString title;
-  QWidget* focus = nullptr;
+  QString focusText;  // read while the screen is up: its widgets do not outlive it
 };
 
+// How long a screen, or the focus in it, may take to come.
+constexpr int kWaitMs = 5000;
+
 QString ClassOf(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()).remove("tk48::"); }
+
+// The text of the line edit that has the focus in `screen`; empty when
+// another kind of widget, or none, has it.
+QString FocusText(const QWidget& screen) {
+  const auto* field = qobject_cast<QLineEdit*>(screen.focusWidget());
+  return field ? field->text() : QString();
+}
 
 class FindTest : public GuiTest {
  protected:
@@ -59,7 +69,8 @@
 
   // Runs `open` and reports the screens it brought up once the innermost
   // is `innermost` (or nothing came within the wait); then closes them all.
-  static Opened Watch(const QString& innermost, const std::function<void()>& open) {
+  // With `fieldText` it also waits for the focused field to read that text.
+  static Opened Watch(const QString& innermost, const std::function<void()>& open, const QString& fieldText = {}) {
     Opened seen;
     bool settled = false;
     QElapsedTimer clock;
@@ -67,10 +78,11 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!settled && top && top->isVisible() && (ClassOf(top) == innermost || clock.elapsed() > 5000)) {
+      const bool arrived = top && ClassOf(top) == innermost && (fieldText.isEmpty() || FocusText(*top) == fieldText);
+      if (!settled && top && top->isVisible() && (arrived || clock.elapsed() > kWaitMs)) {
         settled = true;
         seen.title = top->windowTitle();
-        seen.focus = top->focusWidget();
+        seen.focusText = FocusText(*top);
         for (QWidget* w = top; w && ClassOf(w) != "CDlgSetMain"; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
           seen.chain += (seen.chain.isEmpty() ? "" : " < ") + ClassOf(w);
       }
@@ -112,10 +124,17 @@
   // reaches the record and the list.
   Opened seen;
   bool edited = false;
+  QElapsedTimer clock;
+  clock.start();
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* screen = qobject_cast<CDlgSetIoAiCh*>(QApplication::activeModalWidget());
-    if (!screen || !screen->isVisible() || edited || screen->focusWidget() != screen->name) return;
+    if (!screen || !screen->isVisible() || edited) return;
+    if (screen->focusWidget() != screen->name) {
+      // Closed after the wait, so that a wrong focus fails instead of hanging.
+      if (clock.elapsed() > kWaitMs) screen->reject();
+      return;
+    }
     edited = true;
     seen.title = screen->windowTitle();
     screen->name->setText("Boiler outlet");
@@ -172,6 +191,53 @@
   EXPECT_EQ(ui.messages[0].icon, Icon::Information);
 }
 
+// Several hits of one search: each opens its own item at its own field,
+// whichever row it is in, by Enter and by a double-click.
+TEST_F(FindTest, EachOfSeveralHitsOpensAtItsOwnField) {
+  Put(record->SYSTEM.NAME2, "Boiler house");
+  Put(record->IO.AI[4].NAME, "Boiler inlet");
+  Put(record->IO.AI[6].NAME, "Boiler outlet");
+  record->IO.AI[4].TYPE = 1;
+  record->IO.AI[6].TYPE = 1;
+  struct Case {
+    const char* path;
+    const char* value;  // what the focused field reads
+    const char* screen;
+    const char* title;
+  } cases[] = {
+      {"SYSTEM.NAME2", "Boiler house", "CDlgSetSystem", "System"},
+      {"IO.AI[5].NAME", "Boiler inlet", "CDlgSetIoAiCh", "AI005"},
+      {"IO.AI[7].NAME", "Boiler outlet", "CDlgSetIoAiCh", "AI007"},
+  };
+  auto hub = OpenHub();
+  FindResults* results = hub->Find()->Results();
+  Search(*hub, "boiler");
+  for (const bool byEnter : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (byEnter ? " by Enter" : " by a double-click"));
+      const auto& hits = results->Hits();
+      ASSERT_EQ(hits.size(), 3u);
+      const auto hit = std::find_if(hits.begin(), hits.end(), [&](const FindHit& h) { return h.path == c.path; });
+      ASSERT_TRUE(hit != hits.end());
+      const int row = static_cast<int>(hit - hits.begin());
+      const auto open = [&] {
+        if (byEnter) {
+          results->setFocus();
+          results->setCurrentIndex(results->model()->index(row, 0));
+          QTest::keyClick(results, Qt::Key_Return);
+        } else {
+          DoubleClickRow(results, row);
+        }
+      };
+      const Opened seen = Watch(c.screen, open, c.value);
+      EXPECT_EQ(seen.chain, c.screen);
+      EXPECT_EQ(seen.title, c.title);
+      EXPECT_EQ(seen.focusText, c.value);
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The hub's search finds a password by its path and lists it as "(set)"; its
 // value finds nothing. The hub has no switch to show it.
 TEST_F(FindTest, PasswordsAreListedWithoutTheirValues) {
@@ -205,10 +271,14 @@
     // The hour's screen (its minutes focused) takes 17 and OK, the list of
     // hours Back, then "Regular report" OK or Cancel.
     bool hourDone = false, parentDone = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* top = QApplication::activeModalWidget();
       if (auto* hour = qobject_cast<CDlgSetRepTimeSendConf*>(top); hour && !hourDone) {
+        if (hour->focusWidget() != hour->minutes && clock.elapsed() <= kWaitMs) return;
+        EXPECT_TRUE(hour->focusWidget() == hour->minutes) << "the hour came up without its minutes focused";
         hourDone = true;
         hour->minutes->setText("17");
         hour->OkStep();
